A test can script a file chooser's answer only as the exact string the program will receive. If it scripts a plain name such as "x", the program gets "x". A real chooser would put that name in the request's folder and add the default extension, so tests have to rebuild the full path themselves and never see a wrong folder or extension in the request. A scripted name without a directory part should be answered as if typed into the chooser. Folder choosers should add no extension. Answers with a directory part, and Cancel, must stay as they are.

The scripted file answers live in a queue of path lists. When a chooser opens, ChooseFiles moves the front list out of m_files, pops it and returns it unchanged. Nothing in the request affects the strings in that list, so the folder and defaultExt that the program passes have no influence on the answer.

That is weaker than what the Ask interface promises. Its description of FileRequest says that a chooser starts in folder and that the extension is added to a typed name that has none. A test that wants to play the user typing a short name has to work out the finished path itself. In doing so it bypasses the two request fields that would produce that path in a real chooser.

A concrete case shows the difference. Take a save request with folder "/tmp/out" and defaultExt "zqas", and a test that calls AnswerFile("x"). Today the program receives "x", which is relative to whatever the working directory happens to be. With the change it receives "/tmp/out/x.zqas". If the program passed the wrong folder, the answer would now point to the wrong place and the test could notice.

The main design question is how a test says that an answer is typed and not complete. A separate method would be explicit, but it would have to be declared in the class, and the strings already carry the distinction. A name with no directory part is exactly what a user types, while a path with a separator is already a finished location. I therefore let the form of the string decide, and AnswerFile and AnswerFiles keep their signatures.

This also limits what changes for existing tests. They script full paths such as "/home/x/a" and "/home/y/b", and these contain a separator, so they come back untouched. An existing test that scripts a bare name and expects exactly that name back would see a difference if its request has a folder or a default extension. That is probably rare, but it still has to be checked.

The completion has to happen in ChooseFiles and not when the answer is queued. At queue time no request exists yet, so neither the folder nor the extension is known. ChooseFile already gets its path from ChooseFiles, so handling it there covers the single chooser and the multiple chooser with one piece of code. For a list with several entries, each entry is examined separately, so full paths and typed names can be mixed.

I treat both "/" and "\\" as separators when deciding whether a string is only a name. On a system where a backslash is legal in a file name this is a little cautious, but the cautious result is simply the current behaviour. The names "." and ".." are also left alone, because they refer to folders and adding an extension to them would make no sense.

An empty string must not count as a typed name either. AnswerFile("") already becomes an empty list, for which the loop has nothing to do, so Cancel still reaches the program as no path. AnswerFiles could also be given a list holding an empty string. Joining that to the folder would turn an answer that looks like Cancel through ChooseFile into a directory path, so it stays empty.

For the extension I look at the last dot in the name. If it exists and is not the first character, the name already has an extension and keeps it, so "x.txt" with defaultExt "zqas" becomes "/tmp/out/x.txt". A name such as ".profile" starts with its only dot, which marks a hidden file and not an extension, so the default is added. A trailing dot, as in "x.", counts as the user's own choice and is kept.

The request's defaultExt might be written as "zqas" or ".zqas", and FileRequest does not say which form is expected. I strip one leading dot before adding the extension, so both forms give "x.zqas". If nothing remains after that, the name is left as it is and does not gain a stray dot.

A folder chooser needs its own rule. It answers a folder, so a scripted "backup" should become "/tmp/out/backup" even if the request happens to carry a default extension. The folder itself may or may not end in a separator, and I insert "/" only when it does not. With an empty folder there is nothing to join, so the name comes back without a directory, with the extension still added for a file request.

I considered using std::filesystem::path for the joining and the extension. The interface defines paths as UTF-8 in std::string, and on some platforms constructing a path from such a string uses a different narrow encoding. Only a few character searches are needed, and plain string operations keep the bytes of the name intact. The file uses std::lock_guard without a template argument, so C++17 is available and std::string_view fits the separator set and the extension.

Tests should pin down the "x" example through both ChooseFile and ChooseFiles, a name that already has an extension, a defaultExt with a leading dot, a folder with a trailing separator and a folder chooser. They should also confirm that a mixed list completes only its bare names and that an empty answer is still Cancel. The comments on AnswerFile, AnswerFiles and ChooseFile should state the new rule, because a test author needs to know that a name without a directory is read as typed input.

@@ -4,8 +4,15 @@
  * installs this object as the current Ask, and destruction reinstalls the one it found, so nested
  * instances restore correctly only when destroyed in reverse order. One mutex guards every queue
  * and record.
+ *
+ * A scripted file name without a directory part is answered as if it had been typed into the
+ * chooser: it goes into the request's folder and takes the default extension when it has none.
  */
 #include "platform/core/ScriptedAsk.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 ScriptedAsk::ScriptedAsk() : m_previous(&Ask::Current()) { Ask::Install(this); }
 
@@ -39,6 +46,54 @@
     return false;
 }
 
+// Either one marks a directory part, whichever platform the script was written for.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a scripted path is only a name, as a user would type it into the chooser. "." and ".."
+// refer to folders, and an empty path is no name at all.
+bool IsTypedName(const std::string& path) {
+    return !path.empty() && path != "." && path != ".." &&
+           path.find_first_of(kSeparators) == std::string::npos;
+}
+
+// Adds the default extension, given with or without its dot, to a name that has none.
+std::string WithDefaultExt(std::string name, std::string_view ext) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot != 0) {
+        return name;
+    }
+    if (!ext.empty() && ext.front() == '.') {
+        ext.remove_prefix(1);
+    }
+    if (!ext.empty()) {
+        name += '.';
+        name += ext;
+    }
+    return name;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    const bool closed = kSeparators.find(folder.back()) != std::string_view::npos;
+    return closed ? folder + name : folder + '/' + name;
+}
+
+// The path a chooser would give for this scripted answer. Only a typed name is completed; any
+// other path is returned as scripted.
+std::string CompletePath(std::string path, const FileRequest& request) {
+    if (!IsTypedName(path)) {
+        return path;
+    }
+    // A folder chooser answers a folder, which takes no extension.
+    if (!request.chooseFolder) {
+        path = WithDefaultExt(std::move(path), request.defaultExt);
+    }
+    return InFolder(request.folder, path);
+}
+
 }  // namespace
 
 int ScriptedAsk::TrackMenu(const std::vector<MenuItem>& items, int x, int y) {
@@ -56,7 +111,7 @@
 
 std::string ScriptedAsk::ChooseFile(const FileRequest& request) {
     // Uses ChooseFiles' queue and record, so a single-file chooser takes the first path of the
-    // next scripted answer.
+    // next scripted answer. A typed name is already completed there.
     std::vector<std::string> paths = ChooseFiles(request);
     return paths.empty() ? std::string() : std::move(paths.front());
 }
@@ -69,6 +124,10 @@
     }
     std::vector<std::string> paths = std::move(m_files.front());
     m_files.pop_front();
+    // The folder and the extension are known only now, from the request being answered.
+    for (std::string& path : paths) {
+        path = CompletePath(std::move(path), request);
+    }
     return paths;
 }
 
@@ -77,6 +136,8 @@
     m_picks.push_back(id);
 }
 
+// A path with a directory part is answered as it stands. A bare name counts as typed: the request
+// that takes this answer supplies the folder and, for a file, a missing extension.
 void ScriptedAsk::AnswerFile(std::string path) {
     if (path.empty()) {
         // An empty path scripts a Cancel, which is stored as an empty list of paths.
@@ -86,6 +147,7 @@
     }
 }
 
+// Each path follows the rule of AnswerFile on its own, so full paths and typed names can be mixed.
 void ScriptedAsk::AnswerFiles(std::vector<std::string> paths) {
     std::lock_guard lock(m_mutex);
     m_files.push_back(std::move(paths));
